Point files may hold accessory moves with decimals, which the table shows as whole numbers. The checks on such files look at the opened values and at how the saved text ends. They do not look at what the open reports to its caller, nor at whether a saved table opens again cleanly. Please cover both: the number of skipped lines, the number of lines with rounded moves and the first such line, and that saving over the file and opening it again gives the same table with nothing skipped or changed. Otherwise a user could be misinformed about a changed file.

The checks at the end of accessoryValuesOpenAsTheWholeNumbersTheEditsHold compare the point's accessoryValues with the expected list, then ask whether m_bench->saved() ends with the accessory, those values and ",0\n". That covers what the table holds and what a save would put together. It stops before the text is on disk and read again, and these checks do not ask what the open said about values it had to round.

The page does have such a report. readPointFile takes an optional WndTeach::Opening, which carries the skipped lines, the lines shown changed, the kinds of change, and the first changed line, counted from 1 with the header included. The message the user sees after an open is probably built from it. A wrong count or line number there would send someone to the wrong row of their file, while the two checks at the end of this test would still pass.

I want one new test for the report and one shared step for the round trip. The report could become another column of the existing data, but each row there opens a single point, so it could not show how skipped, rounded and untouched lines count next to each other. It would also force me to decide whether a value dropped for a row without an accessory counts as a change, and I would rather not guess at that. A file with four points, read once, says more. The round trip, on the other hand, suits every existing row, so saveAndReopen is called both from the existing test and from the new one.

The four points are chosen for their places. The first holds "Relative|10.00|500.00", which equals whole numbers and should not count as changed. The second holds "Relative|10X500|100" and is skipped. The third, "Relative|-12.5|250.5", and the fourth, "Absolute|-0.4|0.49", are rounded. So I expect one skipped line, two changed lines and a first changed line of 4: the header is line 1 and the skipped point is line 3. Counting table rows instead of file lines would give a different number, which is why the skipped point stands before the first rounded one. Both rounded points have two fractional values, so counting values instead of lines would give 4 where 2 is right.

I do not compare the wording of the change. The kinds and the description are texts for the user and probably translated, so a literal comparison would tie the test to phrasing. It is enough that the description is not empty, that at least one kind is named, and that no kind is named twice, since Opening promises each once. Two rounded points are a fair trial of that promise.

For the round trip, saveAndReopen keeps the text from saved(), writes the table over the given path with writePointFile, and reads that path with a fresh Opening. Take a Conveyor row whose opened list is Relative, -13 and 251. Today the test passes as soon as the saved text ends in ",Conveyor,Relative|-13|251,0\n". With the new step the same row must also be written, be read with skipped and changedLines both 0, and produce the same text again. Comparing the whole text covers the other fields as well as the move, so a value that drifts between a save and an open is caught too.

The new test ends with the same step, and there it has a second meaning. The first open reports one skipped and two changed lines, while the open after the save must report none, because the file now holds only what the table shows. A report that still counted something at that point would be wrong.

The QCOMPARE and QVERIFY macros return only from the function they stand in, so a failure inside saveAndReopen does not stop its caller. I therefore make it the last statement in both tests, where nothing runs on after a failure. The new test also keeps a ModalAnswerer alive, so that an unforeseen dialog is rejected instead of blocking the run. The page itself needs no change, since this only pins behaviour that its interface already describes. The comment at the top of the file gets one more sentence, because the report is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Values read from a point file take the road typed values take: a row holding a value that no
 // cell would hold is skipped and counted, the rest opens and plays on the simulated arm the lines
 // that the same rows typed by hand play, and the accessory's line is never joined from a text
-// its edits would not take.
+// its edits would not take. What an open rounds or leaves out it reports by the file's lines, and
+// the table saved after it opens again unchanged.
 #include "core/qserial.h"
 #include "panels/xmlpanel.h"
 #include "teach/teachgcode.h"
@@ -57,6 +58,7 @@
     void rowsWithValuesNoCellHoldsAreSkipped();
     void accessoryValuesOpenAsTheWholeNumbersTheEditsHold_data();
     void accessoryValuesOpenAsTheWholeNumbersTheEditsHold();
+    void roundedAccessoryValuesAreReported();
     void accessoryLineIsJoinedOnlyFromWholeNumbers_data();
     void accessoryLineIsJoinedOnlyFromWholeNumbers();
     void openedRowsPlayAsTheSameRowsTyped();
@@ -65,6 +67,9 @@
     WndTeach* page() const { return m_bench->page(); }
     QTableWidget* table() const { return page()->form()->tableWidget; }
     QStringList column2() const;
+    // Saves the table over path and opens it again: nothing is skipped or shown changed, and
+    // the table would be saved as the same text.
+    void saveAndReopen(const QString& path);
     // Plays the whole table once on the device; the lines it received.
     Lines play();
     // The motion line of a row at x in joint mode, with the jog panel's offsets.
@@ -240,6 +245,41 @@
     // As the row's edits hold them, which is what plays and what Save writes.
     QCOMPARE(m_bench->point(0).accessoryValues, opened);
     QVERIFY(m_bench->saved().endsWith(',' + accessory + ',' + opened.join('|').toUtf8() + ",0\n"));
+    saveAndReopen(path);
+}
+
+void TestTeachFileValues::saveAndReopen(const QString& path)
+{
+    const QByteArray shown = m_bench->saved();
+    QVERIFY(page()->writePointFile(path));
+    WndTeach::Opening opening;
+    QVERIFY(page()->readPointFile(path, &opening));
+    QCOMPARE(opening.skipped, 0);
+    QCOMPARE(opening.changedLines, 0);
+    QCOMPARE(m_bench->saved(), shown);
+}
+
+// A line counts once however many of its values are rounded, "10.00" shown as 10 is no change,
+// and the first changed line is the file's, with the header and skipped lines counted.
+void TestTeachFileValues::roundedAccessoryValuesAreReported()
+{
+    const QByteArray file = Header + lineWith(1, 13, "Relative|10.00|500.00")
+        + lineWith(2, 13, "Relative|10X500|100") + lineWith(3, 13, "Relative|-12.5|250.5")
+        + lineWith(4, 13, "Absolute|-0.4|0.49");
+    const QString path = m_bench->writeData(QStringLiteral("rounded.pmt"), file);
+    ModalAnswerer answerer;
+    WndTeach::Opening opening;
+    QVERIFY(page()->readPointFile(path, &opening));
+    QCOMPARE(column2(), QStringList({ "1.0", "3.0", "4.0" }));
+    QCOMPARE(opening.skipped, 1);
+    QCOMPARE(opening.changedLines, 2);
+    QCOMPARE(opening.firstChangedLine, 4);
+    QVERIFY(!opening.firstChange.isEmpty());
+    QStringList kinds = opening.changedKinds;
+    QVERIFY(!kinds.isEmpty());
+    QVERIFY2(kinds.removeDuplicates() == 0, "a kind of change named twice");
+    // The saved file holds what the table shows: nothing is left to report.
+    saveAndReopen(path);
 }
 
 void TestTeachFileValues::accessoryLineIsJoinedOnlyFromWholeNumbers_data()
